The SQLite integrity check reports that an index entry is filed under another key than its own even when the real fault is a copy or record of the wrong length, or a differing duplicate sequence. The report should name the actual fault, so administrators are not sent looking for a wrong key.

In the index walk, one condition covers three different faults of the copy an entry carries: `copy->size()` differs from `copyLength()`, `ks.matches` rejects the key, or `seq` differs from what `storedSequence` reads out of the copy. All three end in the text "the index's copy is filed under another key than its own". The test for an index without copies has the same flaw, because it joins the length of `stored` and the key comparison in one negated expression and blames the key for either. The code already knows which part failed, but the message discards it.

I split each condition into its parts and give each part its own text. The alternative is one vaguer sentence covering every case, but that would still leave the administrator guessing. The order of the tests has to stay as it is. `ks.matches` and `storedSequence` read at fixed places, so the length must be settled before either is called. The key comes before the sequence, so an entry that is wrong in both still gets the key text it gets today. The checksum test stays in front of them all.

Take a layout 5 store with 120-byte records and two duplicate keys, where `storedCopyLength` gives 152. An index copy of 150 bytes is reported today as filed under another key; it becomes "the index's copy has 150 bytes, not 152". If the copy is whole and its key matches, but the entry has sequence 7 and the copy holds 8, the text now speaks of another sequence. For an index without copies, a table record of 150 bytes gives a line saying that the key cannot be compared, with both lengths, because nothing has been shown about the key itself.

Each of these tests still adds at most one line per entry, under the same conditions as before, so the number of damages does not change. A copy that differs from the table's still gets its separate line. Tests should pin down the length text and the sequence text for a carried copy, the length text for an index without copies, and the unchanged key text in both places. The PostgreSQL check is a separate function and probably words its own messages, so whether it has the same flaw still has to be checked.

@@ -248,9 +248,15 @@
         else
           copy_damaged = checksums() && entries.columnInt(rec_col + 1) != indexCopyChecksumIn(report_.layout_version, *copy, key, seq);
         if (copy_damaged) damage(keyName(k), name, "the index's copy fails its checksum");
-        else if (copy->size() != copyLength() || !ks.matches(key, *copy) ||
-                 (storedCopies() && seq != storedSequence(*copy, recordLength(), slot(k))))
+        // The length goes first: key and sequence are read at fixed places, which a copy of another
+        // length may not have.
+        else if (copy->size() != copyLength())
+          damage(keyName(k), name, "the index's copy has " + std::to_string(copy->size()) + " bytes, not " +
+                                       std::to_string(copyLength()));
+        else if (!ks.matches(key, *copy))
           damage(keyName(k), name, "the index's copy is filed under another key than its own");
+        else if (storedCopies() && seq != storedSequence(*copy, recordLength(), slot(k)))
+          damage(keyName(k), name, "the index's copy is filed under another sequence than its own");
       }
       // The entry is already counted, but without a row there is nothing to compare it with.
       if (found != SQLITE_ROW) {
@@ -263,8 +269,12 @@
       // a second line here.
       if (copy && *copy != *stored && !copy_damaged && !damaged_rows_.count(row))
         damage(keyName(k), name, "the index's copy differs from the table's");
-      // An index without copies has only its key value to test, against the table's record.
-      if (!copy && !(stored->size() == copyLength() && ks.matches(key, *stored)))
+      // An index without copies has only its key value to test, against the table's record. A record
+      // of another length says nothing about the key, so the line names the length instead.
+      if (!copy && stored->size() != copyLength())
+        damage(keyName(k), name, "the key cannot be compared: the table's record has " +
+                                     std::to_string(stored->size()) + " bytes, not " + std::to_string(copyLength()));
+      else if (!copy && !ks.matches(key, *stored))
         damage(keyName(k), name, "the index files the record under another key than its own");
     }
     if (rc != SQLITE_DONE) {
